The built-in table carries a registration text for every function: a name and a signature written in a small notation of letters, brackets and braces. Nothing verifies these texts. A missing parenthesis, an unknown type letter or a second function under an existing name compiles cleanly, and the table then misleads whoever relies on it.

Such mistakes in the table should stop the build, and the failure should help locate the offending row where the compiler permits. The table's contents, order and count must stay as they are, with no cost at run time. The notation's description should also cover several letters repeating together.

The table pairs a string literal with a callback in each row. The compiler checks the callback, because the name must resolve to a function of type Builtin, but the string is opaque to it. The comment above the table describes the notation, yet nothing ties the strings to that description. The header calls the registration text documentation only, so probably no code at run time rejects a bad signature either. A documentation string that can be wrong without anyone noticing is a real weakness in a table whose job is to state those signatures.

Take the row "int I(D)". If someone types "int I(D" instead, the present lines accept it, and kBuiltinFunctions simply holds a truncated text. If someone copies that row to add a function and forgets to change the name, two rows called int sit side by side, and the present lines accept that as well. Which of the two would win depends on the code that registers the names, and that still has to be checked. In either case the duplicate is a mistake that should never get as far as running.

Every input to the check is a literal in this file, so the right moment to check is compilation. A loop at startup would spend time in every process and would need some way to report failure, which this table does not have. A unit test would work, but it reports later than the compiler and someone has to remember to run it. A static_assert needs neither, and it leaves nothing to execute in the finished program.

For that, the table must be readable in a constant expression. A const array of a struct type is not, even when its initialisers are constants, so the definition becomes constexpr. The type is still an array of const BuiltinFunction, and the header already declares the array extern, so it keeps external linkage and other files link against the same object. kBuiltinFunctionCount can stay as it is, because a const int with a constant initialiser is already usable in constant expressions.

The grammar is small enough for a hand-written reader: a non-empty name up to the first blank, one or more blanks, a result letter, then a parenthesised parameter list that may be empty. A parameter is a letter, a letter in square brackets, or one or more comma-separated letters in braces. I accept several blanks because the header speaks of blanks in the plural. I leave the characters of a name unrestricted, since the comment sets no rule for them and inventing one here could refuse a legitimate name such as one with a digit.

The braces deserve some care. The present comment mentions only {x}, but a function that takes pairs of arguments probably needs two letters that repeat together. The reader therefore accepts a list inside the braces, and the comment has to say so, otherwise the check and its description would disagree from the start. Square brackets keep exactly one letter, as the comment describes.

With the new lines, "int I(D" passes the name, the blank, the I, the opening parenthesis and the D, and then take looks for a closing parenthesis and finds the terminating null character. isRegistration returns false, firstFaultyRow returns 1 and the assertion fails. If the row for real were mistakenly "int R(D)", its text would be well formed, but sameName would stop at the blank in both rows and report a match, so firstFaultyRow would return 2. By contrast, "format S(S,D)" reads through to its end and is accepted.

I return a row index rather than a bool because some compilers print both sides of a failed comparison, and a message with 2 == -1 leads straight to the row, counting from 0. sameName stops at the first differing character, which keeps the quadratic comparison well within the usual limits on constant evaluation. It relies on both texts containing a blank. That holds because firstFaultyRow validates each text before it compares names, and the earlier rows have already passed. The name comparison is case-sensitive. Whether the language itself distinguishes case is something I would check before making it stricter.

A successful build is itself the test that the whole table conforms. To confirm that the check bites, I would temporarily break one row at a time: drop a closing parenthesis, use a letter outside the listed seven, leave a trailing comma in a parameter list, and repeat a name with a different signature. Each of these must fail to compile. Existing tests that read the table at run time should see the same strings, callbacks, order and count, because the rows themselves do not change.

@@ -1,4 +1,5 @@
 // The built-in table: every function of the language with its registration text, in order.
+// A malformed registration text or a repeated name stops the compilation.
 #include "builtins/builtin_table.h"
 
 #include "builtins/bits.h"
@@ -11,9 +12,51 @@
 
 namespace tarvenix {
 
+// Steps past c when it comes next.
+static constexpr bool take(const char*& at, char c) {
+    if (*at != c) return false;
+    ++at;
+    return true;
+}
+
+static constexpr bool takeLetter(const char*& at) {
+    return take(at, 'L') || take(at, 'I') || take(at, 'R') || take(at, 'S') || take(at, 'C') ||
+           take(at, 'T') || take(at, 'D');
+}
+
+// One parameter: x, [x], or one or more letters in braces.
+static constexpr bool takeParameter(const char*& at) {
+    if (take(at, '[')) return takeLetter(at) && take(at, ']');
+    if (!take(at, '{')) return takeLetter(at);
+    do {
+        if (!takeLetter(at)) return false;
+    } while (take(at, ','));
+    return take(at, '}');
+}
+
+// True for a name, blanks, the letter of the result and the parameters in parentheses.
+static constexpr bool isRegistration(const char* at) {
+    if (*at == ' ') return false;
+    while (*at != ' ' && *at != '\0') ++at;
+    while (take(at, ' ')) {}
+    if (!takeLetter(at) || !take(at, '(')) return false;
+    if (take(at, ')')) return *at == '\0';
+    do {
+        if (!takeParameter(at)) return false;
+    } while (take(at, ','));
+    return take(at, ')') && *at == '\0';
+}
+
+// Compares the names of two well-formed registration texts, up to the first blank.
+static constexpr bool sameName(const char* a, const char* b) {
+    for (; *a == *b && *a != ' '; ++a) ++b;
+    return *a == *b;
+}
+
 // Signature letters: L truth value, I integer, R real, S and C text, T moment, D any value;
-// [x] may be left out, {x} repeats. The order is the order of registration.
-const BuiltinFunction kBuiltinFunctions[] = {
+// [x] may be left out, {x} repeats, {x,y} repeats as a group. The order is the order of
+// registration.
+constexpr BuiltinFunction kBuiltinFunctions[] = {
     {"bool L(D)", builtinBool},                  // truth value of any value
     {"int I(D)", builtinInt},                    // integer, reals truncated
     {"real R(D)", builtinReal},                  // real number
@@ -76,4 +119,18 @@
 
 const int kBuiltinFunctionCount = sizeof kBuiltinFunctions / sizeof kBuiltinFunctions[0];
 
+// The first row, from 0, with a malformed text or the name of an earlier row; -1 when none has.
+static constexpr int firstFaultyRow() {
+    for (int row = 0; row < kBuiltinFunctionCount; ++row) {
+        const char* text = kBuiltinFunctions[row].registration;
+        if (!isRegistration(text)) return row;
+        for (int earlier = 0; earlier < row; ++earlier) {
+            if (sameName(kBuiltinFunctions[earlier].registration, text)) return row;
+        }
+    }
+    return -1;
+}
+
+static_assert(firstFaultyRow() == -1, "malformed registration text or repeated built-in name");
+
 }  // namespace tarvenix
